The writers in RoutePieceFiles each spell out the shared layout of a KML file for themselves. BeginPiece, WriteList and WriteLastVersion all print the opening `kml` tag, while its closing tag sits in Finish. Both lists repeat the same `Document` wrapping, and Finish only cleans up after a failure if its caller remembers to guard it. Please restructure this so that the shared layout and the clean-up around it are each stated once, and a writer holds only what is particular to its file. Every file must stay byte for byte the same, including where a piece's coordinates start, and BytesWritten must count as before.

The files this class writes share one outer shape: a `kml` element, and a `Document` inside it. The present code splits responsibility for that shape unevenly. Open only opens the numbered file, and BeginPiece, WriteList and WriteLastVersion then each print kKml as their first step. The matching end, kEnd, is printed in one place, Finish. So the closing half of the pair is shared and the opening half is repeated three times, with nothing in Open or Finish to say that they belong together.

The two lists repeat more than that. WriteList and WriteLastVersion both print `<Document>\r\n`, then their links, then `</Document>`, then call Finish. These literals have to agree between the two functions, because both files are lists for the same viewer. If someone changes the layout in one and misses the other, the compiler says nothing, and the result is a list that differs from its sibling or is not well-formed.

Failure handling has the same unevenness. Finish prints, asks for the size and closes the file, and each of these calls can throw a FileError. It does not deal with that itself, but relies on being called inside a WriteOrAbandon block. EndPiece, WriteList and WriteLastVersion all respect this today, so there is no leak now. It is still an unwritten rule, and a fourth writer that calls Finish bare would leave its number in use after a failure.

I want Open and Finish to become a true pair. Open will open the file and print kKml, and Finish will print kEnd, take the size, close the file and add to bytesWritten_. Each will run its own output through WriteOrAbandon. The contract then becomes simple: Open either returns a file whose `kml` element has started or throws with nothing left open, and Finish either completes the file or abandons it. A writer guards only the content that it prints between the two.

For the `Document` of the lists I prefer a small function template in the unnamed namespace, PrintListDocument, which prints the opening line, runs the caller's contents and prints the closing tag. It needs only the public Print of NumberedFiles, so it can live there without the class having to declare it. The contents come in as a lambda created inside the member function, and that lambda may still call the private Link. This keeps the class declaration as it is, which matters because I do not want this restructuring to spread beyond the implementation.

I considered moving the `Document` tags into Open and Finish as well, but the files do not allow it cleanly. WriteLastVersion puts kNeverAgain between the `kml` tag and the `Document`, so Open would have to know which kind of file it starts. The piece also opens its `Document` differently: its tags belong to kLineHead and kLineTail, without the line break that the lists have. Forcing both into one helper would either change bytes or need flags, and both are worse than leaving the piece's constants alone.

Another possibility is to build a whole list in a std::string and print it once. That would also remove the repetition, but it would make Link, which prints to a number, pointless, and it would add a second way of producing output next to the one the pieces use. A piece should keep streaming, since BeginPiece and EndPiece exist so that coordinates can be added part by part. I would rather have one manner of writing for both kinds of file.

An example shows that the output does not move. WriteList with no pieces and nothing leaving prints four texts today: kKml, `<Document>\r\n`, `</Document>` and kEnd. Afterwards Open prints the first, PrintListDocument the second and third, and Finish the fourth, in the same order. With a piece `a.kml` and a leaving piece `b.kml`, the link to `a.kml` still comes first, then kElsewhere, the link to `b.kml` and `</Folder>\r\n`, all inside the same `Document`.

WriteLastVersion with an empty link is the other case worth following. Today it prints kKml, a line break, kNeverAgain, the two `Document` tags and kEnd. With the new structure the line break and kNeverAgain are the first things the function prints itself, since kKml is already in the file when Open returns. The condition on link moves into the contents, so an empty link still gives an empty `Document` and a given one still gives a single link.

CoordinatesOffset needs care, because it adds kKml.size() and kLineHead.size() and so depends on the order of two prints. Those prints will now sit in two functions, Open and BeginPiece. The sum stays right, as BeginPiece prints kLineHead immediately after Open returns, but the dependency is easier to miss than before. A short comment at CoordinatesOffset should state it. The route code adds this offset when it works with pieces, so a stray byte there would probably spoil the pieces gathered from others.

On failures, suppose the disk refuses the very first print in WriteList. Today the block in WriteList abandons the file; afterwards the block in Open does, and WriteList never receives a number. If closing fails, Finish abandons the file itself, and bytesWritten_ is not increased, because the addition still comes after Close. No failure passes through two guards, since Open and Finish are called outside the writers' own blocks. Even if one did, Abandon ignores a number that is not in use. The same exception reaches the caller in each case.

A test should compare complete file contents: a piece, a list with and without leaving names, and a last version with and without a link. It should also check that OutputSize right after BeginPiece equals CoordinatesOffset, and that BytesWritten equals the sum of the finished files' sizes. A file system that fails on a write or on the final replacement, which the FileSystem interface is meant to allow, should show that the number is free again and that the earlier version is untouched.

@@ -20,8 +20,20 @@
 constexpr std::string_view kNeverAgain =
     "<NetworkLinkControl><minRefreshPeriod>31536000</minRefreshPeriod></NetworkLinkControl>\r\n";
 
+// Prints the Document of a list, the same in each of its versions; `contents`
+// prints what stands in it, in whole lines. A piece has its Document in
+// kLineHead and kLineTail instead.
+template <typename Contents>
+void PrintListDocument(io::NumberedFiles& files, int number, Contents&& contents) {
+  files.Print(number, "<Document>\r\n");
+  contents();
+  files.Print(number, "</Document>");
+}
+
 }  // namespace
 
+// What stands before them: kKml, which Open prints, and kLineHead, which
+// BeginPiece prints right after it.
 std::size_t RoutePieceFiles::CoordinatesOffset() { return kKml.size() + kLineHead.size(); }
 
 int RoutePieceFiles::Open(const std::string& path) {
@@ -30,14 +42,18 @@
   // following too, and the next session writes every piece anew; waiting
   // for the disk at every refresh would slow the live route.
   files_.OpenForOutput(number, path, false);
+  // Every file is one kml element: started here, ended by Finish.
+  WriteOrAbandon(number, [&] { files_.Print(number, kKml); });
   return number;
 }
 
 void RoutePieceFiles::Finish(int number) {
-  files_.Print(number, kEnd);
-  const std::uint64_t size = files_.OutputSize(number);
-  files_.Close(number);
-  bytesWritten_ += size;
+  WriteOrAbandon(number, [&] {
+    files_.Print(number, kEnd);
+    const std::uint64_t size = files_.OutputSize(number);
+    files_.Close(number);
+    bytesWritten_ += size;
+  });
 }
 
 // Runs `writing` on the open file `number`. On a failure the file is
@@ -54,18 +70,13 @@
 
 int RoutePieceFiles::BeginPiece(const std::string& path) {
   const int number = Open(path);
-  WriteOrAbandon(number, [&] {
-    files_.Print(number, kKml);
-    files_.Print(number, kLineHead);
-  });
+  WriteOrAbandon(number, [&] { files_.Print(number, kLineHead); });
   return number;
 }
 
 void RoutePieceFiles::EndPiece(int number) {
-  WriteOrAbandon(number, [&] {
-    files_.Print(number, kLineTail);
-    Finish(number);
-  });
+  WriteOrAbandon(number, [&] { files_.Print(number, kLineTail); });
+  Finish(number);
 }
 
 void RoutePieceFiles::WritePiece(const std::string& path, std::string_view coordinates) {
@@ -84,30 +95,27 @@
                                 const std::vector<std::string>& leaving) {
   const int number = Open(path);
   WriteOrAbandon(number, [&] {
-    files_.Print(number, kKml);
-    files_.Print(number, "<Document>\r\n");
-    for (const std::string& name : pieces) Link(number, name);
-    if (!leaving.empty()) {
+    PrintListDocument(files_, number, [&] {
+      for (const std::string& name : pieces) Link(number, name);
+      if (leaving.empty()) return;
       files_.Print(number, kElsewhere);
       for (const std::string& name : leaving) Link(number, name);
       files_.Print(number, "</Folder>\r\n");
-    }
-    files_.Print(number, "</Document>");
-    Finish(number);
+    });
   });
+  Finish(number);
 }
 
 void RoutePieceFiles::WriteLastVersion(const std::string& path, std::string_view link) {
   const int number = Open(path);
   WriteOrAbandon(number, [&] {
-    files_.Print(number, kKml);
     files_.Print(number, "\r\n");
     files_.Print(number, kNeverAgain);
-    files_.Print(number, "<Document>\r\n");
-    if (!link.empty()) Link(number, link);
-    files_.Print(number, "</Document>");
-    Finish(number);
+    PrintListDocument(files_, number, [&] {
+      if (!link.empty()) Link(number, link);
+    });
   });
+  Finish(number);
 }
 
 }  // namespace ostrevane::kml
